copyMapBackup() deletes the existing mapping backup before it tries to make the new one. If the copy then fails, for example because the disk is full or the mapping file cannot be read, the pendant has lost its last good backup and has no new one. A failed backup must leave the earlier backup file as it was, and a successful one must replace it as a whole. The return values and the "Copy file failed!" log text stay. The separate message about a failed removal may go, and the backup need not take over the mapping file's permissions.

copyMapBackup() first checks that TPU_SIGNAL_MAP_CFG exists, then removes TPU_SIGNAL_MAP_BACKUP_CFG if there is one, and only then calls QFile::copy. The order is forced by QFile::copy, which refuses to overwrite an existing target. The consequence is that the old backup is destroyed before anyone knows whether a new one can be made. The comment about QFile::copy using a temporary file and a rename is no help here, because by that point the earlier file is already gone.

The cases where the copy fails are the ones where the old backup matters most. Take a backup from last week and a present mapping of 40,000 bytes, with the disk filling up halfway through. Under the present lines, QFile::remove succeeds, QFile::copy fails, "Copy file failed!" is logged and the function returns false, with no backup file left at all. A mapping file that exists but cannot be opened ends the same way: the existence check passes, the removal succeeds, and the copy has nothing to read.

What I want is a replacement that either happens completely or not at all. configio::writeFileAtomically already promises exactly that: readers never see a half-written file, and when the write callback returns false the earlier file is kept. ConfigFileIo.h is already included for readSectionRows, so this needs no new dependency inside the project. I open the mapping for reading before calling it, so an unreadable mapping fails before the backup path is touched.

The obvious alternative is to keep QFile::copy, let it write to a second name beside the backup, then remove the old backup and rename the new one. That narrows the window but does not close it: a crash or a failed rename between the two steps still leaves no file under the backup name. It also adds a stray file that someone has to clean up. Renaming the old backup away and restoring it on failure has the same weakness plus a restore step that can itself fail.

There is also a writeFileAtomically overload that takes a QByteArray, so I could read the whole mapping and pass it on. I prefer the callback form, copying in blocks of 16 KB, because the mapping then never sits in memory as a whole. It also lets a read error be reported from inside the callback. With readAll() I would have to check the file's error state separately, or a partly read mapping could be stored as a good backup.

The copy loop counts down from source.size() and fails when a read gives nothing while bytes are still owed. For the 40,000-byte mapping it moves 16,384, 16,384 and 7,232 bytes and returns true. If a write comes up short on the second block, it returns false, and last week's backup stays under its name. If the mapping is truncated while it is being copied, the early end also counts as a failure instead of producing a shortened backup. An empty mapping has a size of zero, so the loop does not run and the result is an empty backup, as a plain copy of an empty file gives.

Two side effects deserve a word. QFile::copy carries the source's permissions over, while the new file probably gets the defaults or those of the file it replaces, depending on how writeFileAtomically is built. Also, an existing backup that is marked read-only could be unlinked before, whereas an atomic replacement may refuse it; that still has to be checked, but the result would be a reported failure with the old file intact. The "remove file failed!" message disappears because there is no removal step any more, while "Copy file failed!" covers both an unreadable mapping and a failed write.

Keeping the earlier file changes what sendMapBackupToCtrl() can find after a failed copy. Previously there was usually nothing to send; now the earlier backup is there and would be sent. The import code only sends when copyMapBackup() has returned true, so it is not affected, but a caller that ignores the result would send an old mapping. I do not want the send to refuse, since sending an existing backup is a legitimate call, so a comment there states the rule, and the comment at the top of the file states what copyMapBackup() guarantees.

A test should write a known backup, make the copy fail, and check that the function returns false and the backup's bytes are unchanged. Making the mapping path a directory does this portably, since it exists but cannot be opened as a file. A second case should put a longer old backup in place and check that after a successful copy the bytes equal those of the mapping, with no tail left over. A mapping larger than one block and an empty one are worth including, because they exercise the loop's boundaries.

@@ -3,6 +3,8 @@
  * of the present mapping. readMapParaBackup loads and then cleans, which prepareImport relies on.
  * delPvMapParaBackup loads without cleaning and flattens the rows into writeMapList. copyMapBackup
  * must run before sendMapBackupToCtrl, which sends the local backup file to the controller.
+ * copyMapBackup replaces the local backup as a whole or, when it fails, leaves the earlier one as
+ * it was.
  */
 #include "BusFileDataManager.h"
 #include "Logging.h"
@@ -12,6 +14,7 @@
 #include "DataAccess.h"
 
 #include <QFile>
+#include <QIODevice>
 
 bool BusFileDataManager::readImportMapFile(const QString &filePath, const QStringList &modules)
 {
@@ -33,6 +36,39 @@
                               });
 }
 
+namespace {
+
+// Bytes copied at a time, so the whole mapping is never held in memory.
+constexpr qint64 copyBlockSize = 16 * 1024;
+
+// Copies as many bytes to `target` as `source` holds at the start. False when a read or a write
+// fails, and when `source` ends early because it was cut short meanwhile.
+bool copyBytes(QFile &source, QIODevice &target)
+{
+    char block[copyBlockSize];
+    qint64 left = source.size();
+    while (left > 0) {
+        const qint64 got = source.read(block, qMin(left, copyBlockSize));
+        if (got <= 0 || target.write(block, got) != got)
+            return false;
+        left -= got;
+    }
+    return true;
+}
+
+// Replaces `targetPath` by a copy of the bytes of `sourcePath`. The source is opened first, so one
+// that cannot be read fails before the target is touched.
+bool replaceByCopy(const QString &sourcePath, const QString &targetPath)
+{
+    QFile source(sourcePath);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    return configio::writeFileAtomically(
+            targetPath, [&source](QIODevice &target) { return copyBytes(source, target); });
+}
+
+} // namespace
+
 bool BusFileDataManager::copyMapBackup()
 {
     if (!QFile::exists(TPU_SIGNAL_MAP_CFG)) {
@@ -40,13 +76,9 @@
                 << "copyMapBackup() " + TPU_SIGNAL_MAP_CFG + " does not exist!";
         return false;
     }
-    // The old backup is removed first because QFile::copy does not overwrite. A failed removal is
-    // only logged, and the copy then fails.
-    if (QFile::exists(TPU_SIGNAL_MAP_BACKUP_CFG) && !QFile::remove(TPU_SIGNAL_MAP_BACKUP_CFG))
-        qCDebug(lcFieldbus).noquote()
-                << "copyMapBackup(): " + TPU_SIGNAL_MAP_BACKUP_CFG + " remove file failed!";
-    // QFile::copy writes a temporary file beside the target and renames it.
-    if (!QFile::copy(TPU_SIGNAL_MAP_CFG, TPU_SIGNAL_MAP_BACKUP_CFG)) {
+    // The earlier backup is not removed first: it stays until the new one is complete, so a failed
+    // copy does not cost it.
+    if (!replaceByCopy(TPU_SIGNAL_MAP_CFG, TPU_SIGNAL_MAP_BACKUP_CFG)) {
         qCDebug(lcFieldbus).noquote()
                 << "copyMapBackup(): " + TPU_SIGNAL_MAP_BACKUP_CFG + " Copy file failed!";
         return false;
@@ -74,6 +106,8 @@
     return true;
 }
 
+// Sends whatever backup lies on the pendant. After a failed copyMapBackup that is the earlier one,
+// so a caller that wants the present mapping sent checks copyMapBackup's answer first.
 bool BusFileDataManager::sendMapBackupToCtrl()
 {
     return DataAccess::SendFileFromTPU2Controller(TPU_SIGNAL_MAP_BACKUP_CFG,
